The live download page tests follow downloads that only move forward: queued, downloading, done. No test covers a download that fails, so a regression in how the queue board or the details page treats a failure would go unnoticed. Cover a failed download that is retried, a burst of progress events ending in a failure, a failure on the details page, events that arrive before the first load, and a failure during a pull on the board. Also cover a real download that the stand-in server refuses and then serves. Keep the existing checks.

The fake events in this file carry "start", "downloading" and "success", and the one real download ends in "完成". The live state also has a `failed` status, and the sync returns "failed" when a download does not succeed. None of the present tests takes a page through that state, so the pages could handle it wrongly and every test would still pass.

The contract for a failed file comes from `DownloadLiveState`. Rows are ordered as downloading in first-report order, then queued, then done, with ties in list order. A failed file is neither downloading nor done, so I expect it in the queued group. I have not confirmed what text the pill shows for a failure, so the tests only require that it neither starts with "下载中" nor equals "完成". Pinning an exact text would be a guess.

The central new case uses a board with a, b and c queued and d done. c starts first and b second, which gives the order c, b, a, d. When c fails, it has to leave the downloading group and take its list position among the queued rows, so the order becomes b, a, c, d. The count stays at "全量进度: 1 / 4" and the strip at 0.25, because a failure finishes nothing.

The retry of c is the part most likely to regress. The order follows the first report, so c has to return ahead of b and the rows read c, b, a, d again. If the page gave c a new number on its second "start", b would lead instead. The same test compares `startMs` before and after the retry, because that field holds the first "start". A redraw wait lies between the two starts, so an overwritten value would very probably differ.

The throttle test currently stops after one burst, with one redraw and a pill of "下载中 49%". I continue it with a second burst of percentages from 50 to 89 that ends in "failed". The redraw counter has to stay at `before + 1` right after the emits and then reach exactly `before + 2`. The pill must no longer start with "下载中". This shows that the throttle arms again after a redraw and that the last event of a burst decides the row even when it is a failure.

The details page counts differently from the board, so it needs its own check. After the existing success on a.jpg, its line still reads "婚纱进度: 0 / 2", because only a reload counts the disk. I then start and fail b.jpg. The line must stay at 0 / 2, with b.jpg still ahead of the done a.jpg. After the later reloads bring in c.jpg, the order must be b.jpg, c.jpg, a.jpg, which shows that the failed row is still queued under the new list.

Events can also arrive before the first list does, because the sync runs regardless of whether a page has finished loading. A held `FakeLoader` makes this easy to arrange. While `loading()` is true, c starts, b succeeds and a fails. Once the loader is released, the rows must be c, a, b and the count "全量进度: 1 / 3". This relies on the page subscribing to the bus no later than when it is shown, which is probably so, since the live state belongs to the page and not to the loaded list.

The board changes its list only when it is pulled, and no present test drives that. In the new case a has succeeded live and b is downloading. The loader's list then marks a as done and gains new.jpg at the front. Waiting two throttle periods must cause no loader call. A pull then turns the ring on, and b fails while the load is held. The ring must stay on and the old rows must stay in place until the load finishes.

After that load the rows must be new.jpg, b.jpg, a.jpg and the count "全量进度: 1 / 3". This result checks two things at once. The failure that arrived during the load survives the list replacement, and a is counted once although both the disk flag and the live success say it is done. A page that added the two sources together would show 2 / 3.

Fake events cannot show that the sync really reports a failure for the path the board knows, so I also want one test against the stand-in. A script answers 500 for the image path, and `downLoadImage2` has to return "failed". The board must then hold the `failed` status for that path, keep the row ahead of done.jpg and read "全量进度: 1 / 2". After `clearScripts()` the same call returns the target path, the line becomes 2 / 2 and the row moves behind done.jpg. I do not count requests, because the number of attempts is a matter for the download service.

This second stand-in test needs the same downloaders, the same kind of body and the same kind of entry as the existing one. Copying that setup would leave two places to keep in step, above all the path rule, since a wrong path means no event reaches the row. I therefore move the setup into `DownloadBoardAgainstStandin` as three small helpers. The slow test keeps its 256 KiB body and its slow script. The entry helper also builds the key from dir 777, where the slow test's entry kept the key that `entry` made from dir 501.

Row lookups need a little support too. The slow test's `look` compares the title of row 0 and otherwise takes row 1, which works only with two rows. A lookup by title, `pillOf`, gives the same pill there: with the target in row 0 it returns "排队中", and with the target in row 1 it returns "完成". `titlesOf` lists the order without pill text, which suits failed rows because their exact text is not pinned. `statusOf` reads the live status and gives `none` when no event has named the path.

An alternative is to drive `DownloadLiveState` directly with a fake clock. That would be faster, but it would miss what these tests exist for, namely the bus subscription, the throttle, the ring and the replacement of the list. I considered testing a loader that returns no list as well, but I leave it out, because what the page does in that case still has to be checked in the page itself.

The opening comment needs correcting, since it says that each test waits for the load before emitting and that only the last test uses a real download. For timing, the new cases mostly wait on conditions with generous limits. The fixed waits are there only to show that something does not happen, such as a reload without a pull, so a slow machine should not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Tests for the two live download pages, the queue board and the per-category details page. Each
  * page gets its entries from a `FakeLoader` and takes `downloadProgress` events from the bus into
- * its live state. It then redraws its list rows once per `kProgressRedrawMs` throttle. Each test
- * shows the page and waits for `loading()` to clear before it emits events or reads rows, because
- * rows exist only after the first load. The last test runs a real `SyncEngine` download against
- * the `StandinFixture` HTTP server and samples the board's pill as it changes.
+ * its live state. It then redraws its list rows once per `kProgressRedrawMs` throttle. Tests read
+ * rows only after the first load, because no rows exist before it; one test emits events while
+ * that load is still held. Failures and retries are covered next to the downloads that succeed.
+ * The last two tests run real `SyncEngine` downloads against the `StandinFixture` HTTP server,
+ * one slowed and one refused at first, and follow the board's row for the file.
  */
 #include "commons/event_bus.h"
 #include "commons/net/media_download_service.h"
@@ -13,6 +14,7 @@
 #include "features/downloads/download_center_page_header.h"
 #include "features/downloads/download_details_page.h"
 #include "features/downloads/download_entry_list_view.h"
+#include "features/downloads/download_live_state.h"
 #include "features/downloads/download_progress_strip.h"
 #include "features/downloads/download_queue_board_page.h"
 #include "support/standin_fixture.h"
@@ -105,6 +107,29 @@
     return pills;
 }
 
+// The row titles in drawn order, for checks that are about the order alone.
+QStringList titlesOf(DownloadLivePage &page)
+{
+    QStringList titles;
+    for (int i = 0; i < int(page.entries().size()); ++i)
+        titles.append(page.listView()->rowText(i).title);
+    return titles;
+}
+
+// The whole pill of the row with that title, wherever the order has put it; empty without one.
+QString pillOf(DownloadLivePage &page, const QString &title)
+{
+    const int row = int(titlesOf(page).indexOf(title));
+    return row < 0 ? QString() : page.listView()->rowText(row).pill;
+}
+
+// The last status that events gave the file; `none` when no event has named it.
+DownloadLiveState::Status statusOf(DownloadLivePage &page, const QString &path)
+{
+    const DownloadLiveState::Live *live = page.liveState().live(path);
+    return live ? live->status : DownloadLiveState::Status::none;
+}
+
 } // namespace
 
 TEST(DownloadLivePages, BoardFollowsEventsOnTheBus)
@@ -145,6 +170,44 @@
     EXPECT_EQ(pillsOf(board), QStringList({"a.jpg:下载中", "c.jpg:下载中", "b.jpg:完成", "d.jpg:完成"}));
     // The strip shows the count line's 2 of 4 done.
     EXPECT_DOUBLE_EQ(board.findChild<DownloadProgressStrip *>()->fraction(), 0.5);
+}
+
+TEST(DownloadLivePages, FailedDownloadRejoinsTheQueueAndItsRetryTakesTheOldPlace)
+{
+    FakeLoader source;
+    source.list = {entry("a.jpg"), entry("b.jpg"), entry("c.jpg"), entry("d.jpg", true)};
+    const QString failing = source.list[2].path;
+    DownloadQueueBoardPage board(source.loader());
+    board.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.loading(); }, 10000));
+
+    bus().emit("downloadProgress", progress(failing, "start"));
+    bus().emit("downloadProgress", progress(source.list[1].path, "start"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.redrawPending(); }, 5000));
+    EXPECT_EQ(titlesOf(board), QStringList({"c.jpg", "b.jpg", "a.jpg", "d.jpg"}));
+    const std::optional<qint64> firstStart = board.liveState().live(failing)->startMs;
+    ASSERT_TRUE(firstStart.has_value());
+
+    // The failed c waits among the queued rows in list order, so behind a, and counts as nothing.
+    bus().emit("downloadProgress", progress(failing, "failed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.redrawPending(); }, 5000));
+    EXPECT_EQ(statusOf(board, failing), DownloadLiveState::Status::failed);
+    EXPECT_EQ(titlesOf(board), QStringList({"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_FALSE(pillOf(board, "c.jpg").startsWith("下载中"));
+    EXPECT_NE(pillOf(board, "c.jpg"), "完成");
+    EXPECT_EQ(board.countLine(), "全量进度: 1 / 4");
+    EXPECT_DOUBLE_EQ(board.findChild<DownloadProgressStrip *>()->fraction(), 0.25);
+
+    // The order goes by the first report, so the retry leads b again and keeps its first start.
+    bus().emit("downloadProgress", progress(failing, "start"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.redrawPending(); }, 5000));
+    EXPECT_EQ(titlesOf(board), QStringList({"c.jpg", "b.jpg", "a.jpg", "d.jpg"}));
+    EXPECT_TRUE(pillOf(board, "c.jpg").startsWith("下载中"));
+    EXPECT_EQ(board.liveState().live(failing)->startMs, firstStart);
+
+    bus().emit("downloadProgress", progress(failing, "success", 100, 1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.countLine() == "全量进度: 2 / 4"; }, 5000));
+    EXPECT_EQ(pillOf(board, "c.jpg"), "完成");
 }
 
 TEST(DownloadLivePages, FiftyEventsWithin100MsRedrawOnce120MsAfterTheFirst)
@@ -167,6 +230,36 @@
     EXPECT_FALSE(board.redrawPending());
     // A single redraw shows the last event's value, 49%.
     EXPECT_EQ(board.listView()->rowText(0).pill.left(7), "下载中 49%");
+
+    // A second burst gets one redraw of its own, and the failure that ends it decides the pill.
+    for (int i = 50; i < 90; ++i)
+        bus().emit("downloadProgress", progress(source.list[0].path, "downloading", i, i, 100));
+    bus().emit("downloadProgress", progress(source.list[0].path, "failed"));
+    EXPECT_EQ(board.progressRedraws(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.progressRedraws() > before + 1; }, 5000));
+    EXPECT_EQ(board.progressRedraws(), before + 2);
+    EXPECT_FALSE(board.listView()->rowText(0).pill.startsWith("下载中"));
+}
+
+TEST(DownloadLivePages, EventsDuringTheFirstLoadShowOnceTheListArrives)
+{
+    FakeLoader source;
+    source.list = {entry("a.jpg"), entry("b.jpg"), entry("c.jpg")};
+    source.hold = true;
+    DownloadQueueBoardPage board(source.loader());
+    board.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.calls > 0; }, 5000));
+    EXPECT_TRUE(board.loading());
+    bus().emit("downloadProgress", progress(source.list[2].path, "start"));
+    bus().emit("downloadProgress", progress(source.list[1].path, "success", 100, 1, 1));
+    bus().emit("downloadProgress", progress(source.list[0].path, "failed"));
+
+    source.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.loading(); }, 10000));
+    // c downloads, the failed a is queued and b is done, although the list says none is.
+    EXPECT_EQ(titlesOf(board), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(statusOf(board, source.list[0].path), DownloadLiveState::Status::failed);
+    EXPECT_EQ(board.countLine(), "全量进度: 1 / 3");
 }
 
 TEST(DownloadLivePages, DetailsCountTheDiskAtTheNextReloadAndTheirReloadsAreSingleFlight)
@@ -192,6 +285,13 @@
     // The done entry has moved to the end, so a.jpg is now row 1.
     EXPECT_EQ(details.listView()->rowText(1).pill, "完成");
     EXPECT_FALSE(details.listView()->rowText(0).subtitle.contains("分类"));
+
+    // A failure leaves the count alone too, and b.jpg stays ahead of the done a.jpg.
+    bus().emit("downloadProgress", progress(source.list[1].path, "start"));
+    bus().emit("downloadProgress", progress(source.list[1].path, "failed"));
+    QTest::qWait(DownloadLivePage::kProgressRedrawMs * 2);
+    EXPECT_EQ(details.countLine(), "婚纱进度: 0 / 2");
+    EXPECT_EQ(titlesOf(details), QStringList({"b.jpg", "a.jpg"}));
 
     // Three reloads asked for while one runs: one more pass after it, with the newest list.
     source.list[0].done = true;
@@ -210,6 +310,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return details.entries().size() == 3; }, 5000));
     // a.jpg is done in the newest list, so the count reads 1 of 3.
     EXPECT_EQ(details.countLine(), "婚纱进度: 1 / 3");
+    // The failed b.jpg is still queued under the new list, in list order with c.jpg.
+    EXPECT_EQ(titlesOf(details), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
     QTest::qWait(50);
     // No fourth call comes after a pause, so the three requests ran as one reload plus one
     // follow-up pass.
@@ -240,6 +342,43 @@
     // Dropping `hold` ends the held call at its next 5 ms poll, and the ring goes off.
     source.hold = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !details.listView()->refreshing(); }, 5000));
+}
+
+TEST(DownloadLivePages, BoardReloadsOnlyWhenPulledAndKeepsAFailureFromDuringThePull)
+{
+    const QString pathA = entry("a.jpg").path;
+    const QString pathB = entry("b.jpg").path;
+    FakeLoader source;
+    source.list = {entry("a.jpg"), entry("b.jpg")};
+    DownloadQueueBoardPage board(source.loader());
+    board.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.loading(); }, 10000));
+    bus().emit("downloadProgress", progress(pathB, "start"));
+    bus().emit("downloadProgress", progress(pathA, "success", 100, 1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.countLine() == "全量进度: 1 / 2"; }, 5000));
+
+    // The disk now has a.jpg and the catalogue one more file, but nobody has pulled yet.
+    const int calls = source.calls;
+    source.list[0].done = true;
+    source.list.prepend(entry("new.jpg"));
+    QTest::qWait(DownloadLivePage::kProgressRedrawMs * 2);
+    EXPECT_EQ(source.calls, calls);
+
+    source.hold = true;
+    source.released = source.calls;
+    Q_EMIT board.listView()->refreshRequested();
+    bus().emit("downloadProgress", progress(pathB, "failed"));
+    QTest::qWait(DownloadLivePage::kProgressRedrawMs * 2);
+    // The load is still held: the ring stays on over the old rows.
+    EXPECT_TRUE(board.listView()->refreshing());
+    EXPECT_EQ(titlesOf(board), QStringList({"b.jpg", "a.jpg"}));
+
+    source.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.listView()->refreshing(); }, 5000));
+    EXPECT_EQ(titlesOf(board), QStringList({"new.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(statusOf(board, pathB), DownloadLiveState::Status::failed);
+    // a.jpg is done on disk and by its event, and still counts once.
+    EXPECT_EQ(board.countLine(), "全量进度: 1 / 3");
 }
 
 TEST(DownloadLivePages, ClosedPageLeavesNothingBehind)
@@ -262,33 +401,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-// A real download through the sync, slowed by the stand-in, seen on the board.
+// Real downloads through the sync, slowed or refused by the stand-in, seen on the board.
 class DownloadBoardAgainstStandin : public StandinFixture
 {
-};
-
-TEST_F(DownloadBoardAgainstStandin, SlowedDownloadGoesQueuedDownloadingDone)
-{
-    const QString shopDir = TestEnv::run(resolveShopDataDirectory());
-    // A 256 KiB body, served slowly by the script below so the board can catch intermediate pills.
-    QByteArray image(256 * 1024, 'x');
-    standin.serveFile("/works/slow/p.jpg", image, "image/jpeg");
-    standin.scriptPath("/works/slow/").slowBody(40, 16 * 1024);
-
-    SyncEngine::Downloaders downloaders;
+protected:
     // Images and videos both go through `MediaDownloadService` with a progress callback, which
     // makes the sync report on the bus.
-    downloaders.image = [](QString url, QString target, SyncEngine::ProgressFn onProgress) {
-        return MediaDownloadService::instance().downloadImageWithProgress(url, target, onProgress);
-    };
-    downloaders.video = downloaders.image;
-    SyncEngine engine(downloaders, [] { return true; });
-
-    DownloadEntry target = entry("1000_slow_p.jpg");
-    target.dir = "777";
-    // The entry's path must equal the file path the sync reports, shopDir/imagedatas/777/name, or
-    // no event reaches it.
-    target.path = shopDir + "/imagedatas/777/1000_slow_p.jpg";
+    static SyncEngine::Downloaders downloaders()
+    {
+        SyncEngine::Downloaders made;
+        made.image = [](QString url, QString target, SyncEngine::ProgressFn onProgress) {
+            return MediaDownloadService::instance().downloadImageWithProgress(url, target, onProgress);
+        };
+        made.video = made.image;
+        return made;
+    }
+
+    // An entry in dir 777. Its path must equal the file path the sync reports,
+    // shopDir/imagedatas/777/name, or no event reaches it.
+    static DownloadEntry syncedEntry(const QString &shopDir, const QString &name)
+    {
+        DownloadEntry e = entry(name);
+        e.dir = "777";
+        e.key = e.dir + '|' + name;
+        e.path = shopDir + "/imagedatas/777/" + name;
+        return e;
+    }
+
+    // Serves a 256 KiB body at the path.
+    void serveImage(const QString &urlPath)
+    {
+        standin.serveFile(urlPath, QByteArray(256 * 1024, 'x'), "image/jpeg");
+    }
+};
+
+TEST_F(DownloadBoardAgainstStandin, SlowedDownloadGoesQueuedDownloadingDone)
+{
+    const QString shopDir = TestEnv::run(resolveShopDataDirectory());
+    // Served slowly, so the board can catch intermediate pills.
+    serveImage("/works/slow/p.jpg");
+    standin.scriptPath("/works/slow/").slowBody(40, 16 * 1024);
+    SyncEngine engine(downloaders(), [] { return true; });
+    const DownloadEntry target = syncedEntry(shopDir, "1000_slow_p.jpg");
     FakeLoader source;
     source.list = {entry("done.jpg", true), target};
     DownloadQueueBoardPage board(source.loader());
@@ -301,8 +455,7 @@
     // Finds the target row by title and collapses every "下载中 n%" pill into one kind. It records
     // only changes of kind, so `seen` is the sequence of states.
     const auto look = [&] {
-        const QString pill = board.listView()->rowText(0).title == target.name ? board.listView()->rowText(0).pill
-                                                                                : board.listView()->rowText(1).pill;
+        const QString pill = pillOf(board, target.name);
         const QString kind = pill.startsWith("下载中 ") && pill.contains('%') ? "下载中 n%" : pill;
         if (seen.isEmpty() || seen.back() != kind)
             seen.append(kind);
@@ -331,3 +484,34 @@
     // The board counts the live success, giving 2 of 2.
     EXPECT_EQ(board.countLine(), "全量进度: 2 / 2");
 }
+
+TEST_F(DownloadBoardAgainstStandin, RefusedDownloadStaysQueuedUntilALaterOneSucceeds)
+{
+    const QString shopDir = TestEnv::run(resolveShopDataDirectory());
+    serveImage("/works/refused/p.jpg");
+    // Refuses every attempt until the scripts are cleared below.
+    standin.scriptPath("/works/refused/").status(500);
+    SyncEngine engine(downloaders(), [] { return true; });
+    const DownloadEntry target = syncedEntry(shopDir, "1000_refused_p.jpg");
+    FakeLoader source;
+    source.list = {entry("done.jpg", true), target};
+    DownloadQueueBoardPage board(source.loader());
+    board.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.loading(); }, 10000));
+    const auto download = [&] {
+        return TestEnv::run(engine.downLoadImage2(shopDir, baseUrl() + "works/refused/p.jpg", target.name,
+                                                  target.dir, "作品详情"));
+    };
+
+    EXPECT_EQ(download(), "failed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.redrawPending(); }, 5000));
+    EXPECT_EQ(statusOf(board, target.path), DownloadLiveState::Status::failed);
+    EXPECT_EQ(titlesOf(board), QStringList({target.name, "done.jpg"}));
+    EXPECT_EQ(board.countLine(), "全量进度: 1 / 2");
+
+    standin.clearScripts();
+    EXPECT_EQ(download(), target.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.countLine() == "全量进度: 2 / 2"; }, 5000));
+    EXPECT_EQ(pillOf(board, target.name), "完成");
+    EXPECT_EQ(titlesOf(board), QStringList({"done.jpg", target.name}));
+}
